ParseOpenRequest tracks its place in the message with a hand-kept byte offset, which has to be advanced separately after each read and subtracted from the total size to learn what is left. A forgotten or wrong step would misread the rest of the request. Make the parser work directly on the bytes still unread, with the same verdicts and paths for any input.

The parser keeps the whole message in data and a separate position in at. ReadU32 takes both and reads four bytes there, but it leaves the position alone, so the caller has to write at += 4 after reading a length and at += length after decoding a path. The count is read at a literal 4, and at then starts at a literal 8. These numbers all describe the same walk, and nothing ties them together. The code is correct today, but anyone who adds a read must remember the matching step.

The quantity the loop needs is what remains. Both of its size checks compute data.size() - at, and a comment explains why the subtraction is preferred to an addition. A QByteArrayView named rest, which shrinks from the front, holds that quantity directly. The checks become rest.size() < 4 and rest.size() < length, the path is rest.first(length), and the final test becomes a check that rest is empty. The comment about overflow then has no position arithmetic left to explain, so it goes. I start rest at data.sliced(kMagic.size()), which says why the first four bytes are passed over.

I turn ReadU32 into TakeU32, which reads the number at the front of the view and moves the view past it, so reading and advancing cannot come apart. It takes a pointer, as AppendU32 does for the array it changes. I considered having it check the size itself and report failure, but the loop already returns kIncomplete at that point, and the count is covered by the check for fewer than 8 bytes. A second way to fail would only blur those branches, so the four-byte precondition stays in the comment. QDataStream would also track a position, but it brings its own status handling, and the separate kIncomplete and kBad results would have to be rebuilt on top of it.

Take PMOP, a count of 1, a length of 2 and the path /a, which is 14 bytes. At present at goes 8, 12, 14, matches the size, and the verdict is kComplete. With the view, rest holds 10 bytes, then 6 after the count, 2 after the length and 0 after the path, so the verdict is again kComplete. With one stray byte at the end, at stops at 14 against a size of 15, while rest ends with one byte; both give kBad. With the final a missing, 13 - 12 is 1 and rest.size() is 1, both below 2, so both give kIncomplete.

The order of the checks has to stay, because an oversized length must be refused before its bytes are awaited. Slicing at exactly the end of the view is valid and yields an empty view, so the last path needs no special case. A count of 0 skips the loop and is complete only if nothing follows. Tests should pin down those boundaries: a cut inside a length, a cut inside a path, an exact end and one extra byte. The fuzz harness already compares the output of MakeOpenRequest with the parsed bytes, which should also expose a wrong step.

@@ -17,13 +17,15 @@
 
 constexpr std::array<char, 4> kMagic = {'P', 'M', 'O', 'P'};
 
-// The caller makes sure four bytes are there. Going from the last byte down, 2C 01 00 00 gives
-// 0x12C, or 300; the uint8_t cast stops bytes above 7F from being sign-extended.
-uint32_t ReadU32(QByteArrayView data, qsizetype at)
+// Reads the number at the front of *rest and moves *rest past it. The caller makes sure four bytes
+// are there. Going from the last byte down, 2C 01 00 00 gives 0x12C, or 300; the uint8_t cast stops
+// bytes above 7F from being sign-extended.
+uint32_t TakeU32(QByteArrayView* rest)
 {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<uint8_t>(data[at + i]);
+        value = (value << 8) | static_cast<uint8_t>((*rest)[i]);
+    *rest = rest->sliced(4);
     return value;
 }
 
@@ -59,32 +61,30 @@
         return OpenRequestParse::kBad;
     if (data.size() < 8)
         return OpenRequestParse::kIncomplete;
-    const uint32_t count = ReadU32(data, 4);
+    // The bytes not read yet; each read takes its own off the front.
+    QByteArrayView rest = data.sliced(kMagic.size());
+    const uint32_t count = TakeU32(&rest);
     if (count > kOpenRequestMaxFiles)
         return OpenRequestParse::kBad;
-    qsizetype at = 8;
     // Paths gather here first, so *paths stays empty unless the whole message is good.
     QStringList found;
     for (uint32_t i = 0; i < count; ++i) {
-        if (data.size() - at < 4)
+        if (rest.size() < 4)
             return OpenRequestParse::kIncomplete;
-        const uint32_t length = ReadU32(data, at);
-        at += 4;
+        const uint32_t length = TakeU32(&rest);
         // The length is judged before its bytes are awaited; an oversized one is refused without
         // waiting for more.
         if (length == 0 || length > kOpenRequestMaxPathBytes)
             return OpenRequestParse::kBad;
-        // Comparing with what remains, not adding to the position, keeps the test free of
-        // overflow.
-        if (data.size() - at < static_cast<qsizetype>(length))
+        if (rest.size() < static_cast<qsizetype>(length))
             return OpenRequestParse::kIncomplete;
-        const QString path = DecodePath(data.sliced(at, length));
+        const QString path = DecodePath(rest.first(length));
         if (path.isNull())
             return OpenRequestParse::kBad;
         found.append(path);
-        at += length;
+        rest = rest.sliced(length);
     }
-    if (at != data.size())
+    if (!rest.isEmpty())
         return OpenRequestParse::kBad;
     *paths = std::move(found);
     return OpenRequestParse::kComplete;
